The sign-in model tests follow mostly the plain course. On the login page a sign-in ends only through Google, one failure text reaches the snack, and no test takes the screen away while a sign-in is still waiting. The sheet has similar gaps, and neither model is checked for a build without a backend. Please cover these courses for both models: Apple's choice, the different failure texts as they are shown, a working retry afterwards, a screen gone mid-wait, the change notices around a sign-in, and the missing backend. A regression there would strand or mislead someone signing in.

The tests for the two sign-in models are solid on the ordinary course and thin on the others. On the login page the step test ends by checking that the last recorded provider is `SignInProvider::google`, so it says nothing about what an Apple sign-in leads to. The same code probably serves both providers, but a slip in `signInWithApple` alone would go unnoticed there.

The failure texts have a subtler gap. The loop over `cases` compares `loginFailureMessage` and `sheetFailureMessage` with the expected strings, but those are plain functions. Only one error, `kAccountNoInternet`, then goes through the login model and comes out in `recorder.snacks`. If the model stopped using its mapping and passed the raw error on, that check would still pass, because the text expected for `kAccountNoInternet` is the error itself.

I therefore send each row through the model inside the same loop. The snacks are cleared, `signInError` takes `c.error`, and the single snack must read `c.login` in the model's red. The checks that stand after the loop today, on the snack's colour, on `busy()` and on the absence of a route, move into the loop and hold for each row. Since `c.login` is the expected text of the same table, no second list of messages is needed.

One model instance takes the failures in sequence, which is deliberate. If `busy()` stayed true after one failure, the next tap would be ignored and the `ASSERT_EQ` on the snack count would stop the test, with the error text in its output. The `signInAnswer` of false left from the start of the test does no harm, because the scripted sign-in throws before it reads its answer.

A failure matters less when the next attempt works, so I follow the loop with one. With `signInError` cleared and `signInAnswer` true, the same model has to produce exactly one route, `OnboardingIntroScreen`, because no step has been stored in that test. The sheet gets the matching ending: after its failures `closedWith` is still empty, and a good sign-in then makes it a single true.

The sheet's own failure rows need a similar extension. Take the error `AuthException: invalid_grant`. Under the present rows it never reaches the sheet's model, since the list holds only the no-internet sentence, `network_error` and `sign_in_failed`. With the new row the toast must read "Sign-in failed. Please try again.", which shows that an unknown code gets the general retry text. The two sentences about a missing and an unreachable backend must come through unchanged.

The most important gap is a screen that disappears while the sign-in is held. `PhoneScreenModel` exists partly for this case: its comment promises that a model whose screen is gone while it waited changes nothing. The recorder already offers what is needed, a gate for the sign-in and a `shown` flag that the `holds` callback reads when it is called. The model must be busy before `shown` turns false, otherwise the test would exercise a screen that was never there.

I run that course twice per model, once with an empty error and once with `kAccountNoInternet`, because success and failure leave the coroutine by different paths. For the login page I store step 6, which would otherwise lead to a route, and expect both `went` and `snacks` to stay empty. For the sheet, `closedWith` and `toasts` must stay empty. I do not check `busy()` after the screen is gone, because no one is left to read it and the contract does not say which value it should have.

The change notices are the other thing a caller depends on. QML bindings read `busy` and `pendingProvider` again only when `changed` is emitted, so a model with the right value and no signal would leave the buttons as they were. The present checks call the getters directly and cannot detect that. I connect a lambda that records the value at each signal, and compare the latest record once while the sign-in is held and once after the gate opens.

I compare only the latest record, not the whole sequence. Whether `changed` fires once or twice for a transition is not something a binding depends on, and an exact list would make a harmless extra emission fail the test. A plain `QObject::connect` is enough for this, so I do not bring in `QSignalSpy` and the Qt Test module behind it.

In the sheet's busy test I repeat the held sign-in with the providers swapped. Today Google is held and the Apple tap is ignored, and `pendingProvider()` reads "google". In the second round Apple is held, the value must read "apple", and the Google tap must not appear in `providers`. A model that always reported "google" while busy would pass the present lines and fail these. The lists are emptied first, so the true from the first round is not counted again.

A build without a backend is the last course. `accountsAvailable()` answers true when the service callback is unset and otherwise passes on what the callback says, and the sentence shown in place of the buttons comes from `accountsUnavailableText()`. I check the unset case and a callback that returns false. On the login page I also check that `continueAsGuest` still leads to the intro, because that is the only way forward in such a build. On the sheet, `dismiss` must still close with false.

I considered a shared typed test over both models, since many steps look alike. Their outcomes differ, though: one has routes and snacks, the other a closing value and toasts. The common part would be little more than the tap itself, and a template with traits for the results would hide what each test expects. Separate tests in each fixture are longer but read directly.

The new tests need nothing beyond what the fixtures and `AccountServicesRecorder` already provide, and no clock is involved: each wait ends when the test opens the gate and lets the event loop run. The opening comment of the file gains a sentence on these courses, so that a reader knows they belong here. The comment in the sheet's failure test speaks of three failures, which would no longer be true, so it loses its number.

@@ -4,7 +4,8 @@
  * the stored step or the scripted sign-in, starts an action and lets the event loop run before
  * reading what was recorded. The two models share the sign-in script but end differently: the
  * login page moves to a route or shows a snack, while the sheet closes with a value or shows a
- * toast.
+ * toast. Both are also followed through the less plain courses of a sign-in: Apple's choice, a retry
+ * after a failure, a screen that goes while the sign-in is held, and a build without a backend.
  */
 #include <QColor>
 
@@ -161,6 +162,17 @@
         EXPECT_FALSE(model->busy());
     }
     EXPECT_EQ(recorder.providers.constLast(), SignInProvider::google);
+
+    // Apple's choice leads on in the same way. The step is still the 5 of the last row.
+    recorder.went.clear();
+    auto model = makeModel();
+    model->signInWithApple();
+    accountSettle();
+    EXPECT_EQ(recorder.providers.constLast(), SignInProvider::apple);
+    ASSERT_EQ(recorder.went.size(), 1);
+    EXPECT_EQ(recorder.went[0].route, "CitySelectionScreen");
+    EXPECT_EQ(prefs().getInt("onboarding_step"), 5);
+    EXPECT_FALSE(model->busy());
 }
 
 TEST_F(LoginModelTest, ABrowserThatDidNotOpenShowsNothingAndFailuresTheSnack)
@@ -200,26 +212,46 @@
     for (const Case &c : cases) {
         EXPECT_EQ(loginFailureMessage(c.error), c.login);
         EXPECT_EQ(sheetFailureMessage(c.error), c.sheet);
-    }
-    // The scripted sign-in throws before it reads its answer, so the false left from above plays
-    // no part.
-    recorder.signInError = kAccountNoInternet;
-    model->signInWithGoogle();
-    accountSettle();
-    ASSERT_EQ(recorder.snacks.size(), 1);
-    EXPECT_EQ(recorder.snacks[0].text, kAccountNoInternet);
-    // The model's own red, not the errorColor of the services, which is 0xFFE53935.
-    EXPECT_EQ(recorder.snacks[0].color, QColor(0xFFC62828u));
+
+        // The same error through the model, which has to show the text and not the raw error. The
+        // scripted sign-in throws before it reads its answer, so the false left from above plays
+        // no part.
+        const std::string label = c.error.toStdString();
+        recorder.snacks.clear();
+        recorder.signInError = c.error;
+        model->signInWithGoogle();
+        accountSettle();
+        ASSERT_EQ(recorder.snacks.size(), 1) << label;
+        EXPECT_EQ(recorder.snacks[0].text, c.login);
+        // The model's own red, not the errorColor of the services, which is 0xFFE53935.
+        EXPECT_EQ(recorder.snacks[0].color, QColor(0xFFC62828u)) << label;
+        EXPECT_FALSE(model->busy()) << label;
+        EXPECT_TRUE(recorder.went.isEmpty()) << label;
+    }
+
+    // After all these failures the same page still signs in. No step is stored, so the way leads
+    // to the intro.
+    recorder.signInError.clear();
+    recorder.signInAnswer = true;
+    model->signInWithGoogle();
+    accountSettle();
+    ASSERT_EQ(recorder.went.size(), 1);
+    EXPECT_EQ(recorder.went[0].route, "OnboardingIntroScreen");
     EXPECT_FALSE(model->busy());
-    EXPECT_TRUE(recorder.went.isEmpty());
 }
 
 TEST_F(LoginModelTest, WhileBusyEveryChoiceIsInertAndTheGuestWayLeadsToTheIntro)
 {
     recorder.gateSignIn = true;
     auto model = makeModel();
+    // What the page would read at each change signal. Only the latest value is compared, as a
+    // signal too many does a binding no harm.
+    QList<bool> told;
+    QObject::connect(model.get(), &LoginModel::changed, [&] { told << model->busy(); });
     model->signInWithGoogle();
     EXPECT_TRUE(model->busy());
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.constLast());
     model->signInWithGoogle();
     model->signInWithApple();
     model->continueAsGuest();
@@ -235,6 +267,9 @@
     accountSettle();
     EXPECT_FALSE(model->busy());
 
+    // The end of the sign-in was signalled too, otherwise the page would stay inert.
+    EXPECT_FALSE(told.constLast());
+
     // No settling follows, so the step and the route must both be in place when the call returns.
     model->continueAsGuest();
     EXPECT_EQ(prefs().getInt("onboarding_step"), 1);
@@ -245,6 +280,47 @@
     model->openTerms();
     model->openPrivacyPolicy();
     EXPECT_EQ(recorder.pushed, QStringList({"TermsScreen", "PrivacyPolicyScreen"}));
+}
+
+TEST_F(LoginModelTest, AScreenGoneDuringASignInIsLeftAlone)
+{
+    recorder.gateSignIn = true;
+    // With the screen still there, step 6 would lead to the splash screen.
+    prefs().setInt("onboarding_step", 6);
+    // The empty error lets the sign-in succeed, the other one makes it fail.
+    for (const QString &error : {QString(), kAccountNoInternet}) {
+        recorder.shown = true;
+        recorder.signInError = error;
+        auto model = makeModel();
+        model->signInWithGoogle();
+        // The sign-in is under way before the screen goes, so it is the end that finds it missing.
+        EXPECT_TRUE(model->busy()) << error.toStdString();
+        recorder.shown = false;
+        recorder.signInGate.open();
+        accountSettle();
+        EXPECT_TRUE(recorder.went.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(recorder.snacks.isEmpty()) << error.toStdString();
+    }
+    EXPECT_EQ(recorder.providers.size(), 2);
+}
+
+TEST_F(LoginModelTest, ABuildWithoutABackendSaysSoAndKeepsTheGuestWay)
+{
+    // The recorder leaves the callback unset, which counts as a build with a backend.
+    EXPECT_TRUE(makeModel()->accountsAvailable());
+
+    AccountServices services = recorder.services();
+    services.accountsAvailable = [] { return false; };
+    LoginModel model(services);
+    model.setView(&recorder.view);
+    EXPECT_FALSE(model.accountsAvailable());
+    EXPECT_EQ(model.accountsUnavailableText(), "Accounts are not available in this build.");
+
+    // Going on as a guest is the only way forward in such a build.
+    model.continueAsGuest();
+    ASSERT_EQ(recorder.went.size(), 1);
+    EXPECT_EQ(recorder.went[0].route, "OnboardingIntroScreen");
+    EXPECT_TRUE(recorder.providers.isEmpty());
 }
 
 namespace {
@@ -289,6 +365,40 @@
     EXPECT_EQ(recorder.providers, QList<SignInProvider>({SignInProvider::apple, SignInProvider::google}));
 }
 
+TEST_F(SignInSheetModelTest, ASheetGoneDuringASignInIsLeftAlone)
+{
+    recorder.gateSignIn = true;
+    // As on the login page: once with a sign-in that succeeds and once with one that fails.
+    for (const QString &error : {QString(), kAccountNoInternet}) {
+        recorder.shown = true;
+        recorder.signInError = error;
+        auto model = makeModel();
+        model->signInWithApple();
+        EXPECT_TRUE(model->busy()) << error.toStdString();
+        recorder.shown = false;
+        recorder.signInGate.open();
+        accountSettle();
+        // Closing now could take away whatever stands in the sheet's place.
+        EXPECT_TRUE(recorder.closedWith.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(recorder.toasts.isEmpty()) << error.toStdString();
+    }
+    EXPECT_EQ(recorder.providers.size(), 2);
+}
+
+TEST_F(SignInSheetModelTest, ABuildWithoutABackendSaysSoAndCanBeDismissed)
+{
+    EXPECT_TRUE(makeModel()->accountsAvailable());
+
+    AccountServices services = recorder.services();
+    services.accountsAvailable = [] { return false; };
+    SignInSheetModel model(services);
+    model.setView(&recorder.view);
+    EXPECT_FALSE(model.accountsAvailable());
+    EXPECT_EQ(model.accountsUnavailableText(), "Accounts are not available in this build.");
+    model.dismiss();
+    EXPECT_EQ(recorder.closedWith, QList<bool>({false}));
+}
+
 TEST_F(SignInSheetModelTest, AFailureToastsAndNeverCloses)
 {
     auto model = makeModel();
@@ -296,9 +406,13 @@
         {kAccountNoInternet, kAccountNoInternet},
         {"network_error", "Network error. Please check your connection."},
         {"sign_in_failed", "Sign-in failed. Please try again."},
-    };
-    // One model takes the three failures in turn, so busy has to drop after each; otherwise the
-    // next tap would be ignored and no toast would arrive.
+        {"Accounts are not available in this build.", "Accounts are not available in this build."},
+        {"The account service cannot be reached. Please check your connection and try again.",
+         "The account service cannot be reached. Please check your connection and try again."},
+        {"AuthException: invalid_grant", "Sign-in failed. Please try again."},
+    };
+    // One model takes the failures in turn, so busy has to drop after each; otherwise the next tap
+    // would be ignored and no toast would arrive.
     for (const auto &[error, message] : cases) {
         recorder.toasts.clear();
         recorder.signInError = error;
@@ -310,6 +424,12 @@
         EXPECT_FALSE(model->busy());
     }
     EXPECT_TRUE(recorder.closedWith.isEmpty());
+
+    // The sheet stayed open for a retry, and one that works closes it.
+    recorder.signInError.clear();
+    model->signInWithGoogle();
+    accountSettle();
+    EXPECT_EQ(recorder.closedWith, QList<bool>({true}));
 }
 
 TEST_F(SignInSheetModelTest, WhileASignInRunsOnlyItsButtonRingsAndNothingTakesTaps)
@@ -329,6 +449,23 @@
     EXPECT_EQ(model->pendingProvider(), "");
     // A single true: had the dismiss during the wait been accepted, a false would stand in front
     // of it.
+    EXPECT_EQ(recorder.closedWith, QList<bool>({true}));
+
+    // The other way round: Apple's button rings and Google's takes no tap. The buttons follow the
+    // change signal, so the value is also read whenever it is emitted.
+    recorder.providers.clear();
+    recorder.closedWith.clear();
+    QStringList told;
+    QObject::connect(model.get(), &SignInSheetModel::changed, [&] { told << model->pendingProvider(); });
+    model->signInWithApple();
+    EXPECT_EQ(model->pendingProvider(), "apple");
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.constLast(), "apple");
+    model->signInWithGoogle();
+    EXPECT_EQ(recorder.providers, QList<SignInProvider>({SignInProvider::apple}));
+    recorder.signInGate.open();
+    accountSettle();
+    EXPECT_TRUE(told.constLast().isEmpty());
     EXPECT_EQ(recorder.closedWith, QList<bool>({true}));
 }
 
